Joining or leaving an IPv6 multicast group always uses interface index 0, so on a machine with several networks the caller cannot say which one is meant, although IPv4 callers can. When the local address passed for IPv6 ends in a numeric zone, as in "fe80::1%3", the membership should apply to that interface. Local addresses without a numeric zone should keep using index 0.

The IPv6 branch of `BuildMembership` translates the group into the first 16 bytes of `request.Bytes`, sets `Length` to 20 and leaves the last four bytes at their initial zero. Those four bytes are the interface index, and 0 leaves the choice of interface to the system. The IPv4 form of the request carries an interface address, so an IPv4 caller can choose. `localIP` also reaches the IPv6 branch, but nothing there reads it. This matters most for link-local groups such as ff02::1234, which mean something only on one particular link.

`AddMulticastMembership` and `DropMulticastMembership` both already take a `localIP` text, and the public signatures have to stay as they are. The usual text form of a scoped IPv6 address has a place for the interface: the zone after the percent sign. Reading the index from there needs no new parameter. Finding the interface that owns a plain address would be the other route, but it needs a walk over the local address list and would change what plain addresses do today. I therefore read only the zone and do not validate the address in front of it, which the IPv6 branch does not validate now either.

With the group "ff02::1234" and the local address "fe80::1%3", the last four bytes are 00 00 00 00 today. With the new lines they hold the 32-bit value 3, which is 03 00 00 00 on a little-endian machine. The index goes in with `memcpy` in host byte order, because the IPv6 membership structure declares it as a plain integer, whereas the group address is in network order. With "fe80::1" or an empty text there is no percent sign, so the index is 0 and the 20 bytes are the same as now.

A zone can also be an interface name, as in "fe80::1%eth0". Such a text is accepted and ignored today, so it keeps index 0 instead of raising. `TryStrToInt` alone is too generous for this check, because it also reads signs, leading blanks and hexadecimal: an interface named "x3" would become index 3. I therefore require decimal digits before calling it. An empty zone contains no wrong character, but `TryStrToInt` refuses it, so it gives 0 too. A number too large for `int32_t` should probably be refused in the same way. The comments on `TMembershipRequest` say that the index is 0 and that the zeroed tail is relied on, so they have to change.

A test should capture the bytes given to the raw option call for "fe80::1%3", "fe80::1", "fe80::1%eth0" and "fe80::1%x3", and expect the indexes 3, 0, 0 and 0. It should do this for joining and for leaving, since the two requests must match. A number that belongs to no interface will probably make the system refuse the call, which is better than silently joining elsewhere. It still has to be checked that the concrete stack passes all 20 bytes on unchanged.

@@ -124,11 +124,24 @@
 
 namespace {
 
+// The interface index in the zone of an IPv6 address text: "fe80::1%3" gives 3. Without a zone, or
+// with one that is no decimal number, the result is 0, which leaves the choice to the system.
+uint32_t ZoneInterfaceIndex(std::string_view ip) {
+    size_t percent = ip.find('%');
+    if (percent == std::string_view::npos) return 0;
+    std::string_view zone = ip.substr(percent + 1);
+    // TryStrToInt also reads signs, blanks and hexadecimal, so an interface named "x3" would pass
+    // as number 3 without this check.
+    if (zone.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    int32_t index = 0;
+    if (!TryStrToInt(zone, index)) return 0;
+    return static_cast<uint32_t>(index);
+}
+
 // The membership request of either version: IPv4 group and interface address (8 bytes), IPv6 group
-// and interface index 0 (20 bytes). Nothing is set for an address that is no multicast group.
+// and interface index (20 bytes). Nothing is set for an address that is no multicast group.
 struct TMembershipRequest {
-    // Zeroed up front because the IPv6 form fills only the first 16 bytes and relies on the last
-    // four, the interface index, being 0.
+    // Sized for the IPv6 form, the longer of the two.
     uint8_t Bytes[20] = {};
     int Length = 0;
 };
@@ -146,7 +159,11 @@
     } else {
         if (!stack.IsValidIPv6MulticastGroup(groupIP)) return false;
         stack.TranslateStringToTInAddr(groupIP, request.Bytes, Net_IPv6);
-        request.Length = 20; // the interface index stays 0
+        // The index follows the group in host byte order, unlike the address itself. Only the zone
+        // of localIP counts here.
+        uint32_t interfaceIndex = ZoneInterfaceIndex(localIP);
+        std::memcpy(request.Bytes + 16, &interfaceIndex, sizeof(interfaceIndex));
+        request.Length = 20;
     }
     return true;
 }
